ParseWmf reports the object count exactly as the metafile header states it. Some headers state too few, or even 0, although the records create pens, brushes and fonts. A reader that sizes its object table from that number then has no room for objects the drawing needs. We want the reported count to be large enough for the objects that the parsed records hold at the same time, taking into account that deleted objects free their place for later ones. A header that already states enough, or more than enough, must keep its number.

ParseWmf copies the fifth header field straight into object_count with h.u16() and never compares it with anything. The size field just before it is read and discarded, with the remark that it is not trusted because the records are walked instead. The object count deserves the same suspicion, since it is also written by the producer and is also redundant: the records themselves determine how many slots are needed. WmfFile documents the field as the size of the object table the records use, so a value below that breaks its own description.

The value matters to whoever plays the records. The drawing code calls ParseWmf and probably sizes its table from object_count, in which case a created pen or brush that finds no slot is lost, and a later selection by index finds nothing. I still have to check how the drawing code uses the number, but a correct count is what it should receive in any case.

The format assigns slots implicitly: a create record takes the lowest free slot, and META_DELETEOBJECT names the slot it empties. The need is therefore the highest number of slots ever occupied together, not the number of create records. Counting creations alone would be simpler, but a long drawing that creates and deletes one pen per line would then report thousands of objects where one slot is enough. So I follow the slots, keeping the current table size in used and the emptied slots below it in a set. A creation takes the smallest freed slot if there is one, and otherwise extends the table by one.

I do this in a separate pass, ObjectSlotsUsed, over file.records just before the result is returned, rather than inside the parsing loop. It then depends on exactly the records the caller gets, including a shortened list when the file is truncated. The recognised creators are the seven creation functions for palettes, pattern brushes, pens, fonts, brushes and regions, with the DIB variant of the pattern brush counted separately. The set keeps finding the lowest freed slot cheap even when a file creates and deletes a great many objects.

Take a header that states 1, followed by a pen creation, a brush creation, a deletion of slot 0 and a font creation. Today object_count is 1. With the new pass the pen raises used to 1 and the brush raises it to 2, the deletion puts slot 0 into the set, and the font takes it back, so used ends at 2 and object_count becomes 2. If the same records follow a header that states 5, the result is 5 both today and afterwards, because std::max keeps the larger value.

A few malformed inputs need a defined answer. Deleting the same slot twice must not make two slots available, and a set handles that by itself. A deletion that names a slot at or above used refers to nothing that was created and is ignored, as is a deletion record with fewer than 2 parameter bytes, which has no index to read. The field is 16 bits wide, so used stops at 0xFFFF instead of wrapping to 0.

The description at the top of the anonymous namespace says that parameters are neither interpreted nor copied. That stops being true, since the index of a deletion is now read, so the comment has to name this exception. The assignment from the header also needs a short remark, because the value stored there is no longer necessarily the final one.

Tests should pin down the example with stated counts of 1 and 5, giving 2 and 5. A run of alternating creations and deletions of slot 0 under a stated count of 0 should give 1, which separates this from plain counting. A double deletion followed by two creations is also worth a case: with one object created first, the result should be 2, as only one of the new objects can reuse slot 0.

@@ -1,5 +1,8 @@
 // Vistrel - picture viewer and organiser.
 #include "formats/metafile/wmf_file.h"
+
+#include <algorithm>
+#include <set>
 
 #include "formats/metafile/byte_cursor.h"
 #include "util/error.h"
@@ -9,11 +12,48 @@
 namespace {
 
 // Splits a metafile into a list of records by stepping from one size field to the next; parameters
-// are located but neither interpreted nor copied. LooksLikeWmf tests just the leading bytes, while
+// are located but not copied, and the only one interpreted is the slot that META_DELETEOBJECT frees,
+// which the object count depends on. LooksLikeWmf tests just the leading bytes, while
 // ParseWmf reads the optional placeable header, the standard header and then the records. Invalid
 // headers throw, whereas a bad record keeps those before it.
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::uint16_t kDeleteObject = 0x01F0;  // META_DELETEOBJECT
+
+// Whether a record creates an object, which then takes the lowest free slot of the object table.
+bool CreatesObject(std::uint16_t function) {
+  switch (function) {
+    case 0x00F7:  // META_CREATEPALETTE
+    case 0x0142:  // META_DIBCREATEPATTERNBRUSH
+    case 0x01F9:  // META_CREATEPATTERNBRUSH
+    case 0x02FA:  // META_CREATEPENINDIRECT
+    case 0x02FB:  // META_CREATEFONTINDIRECT
+    case 0x02FC:  // META_CREATEBRUSHINDIRECT
+    case 0x06FF:  // META_CREATEREGION
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the object table the records need, found by following the slots they take and free.
+std::uint16_t ObjectSlotsUsed(std::span<const std::uint8_t> data,
+                              const std::vector<WmfRecord>& records) {
+  std::uint16_t used = 0;
+  std::set<std::uint16_t> freed;  // slots below `used` that a deletion has emptied
+  for (const WmfRecord& record : records) {
+    if (CreatesObject(record.function)) {
+      if (!freed.empty())
+        freed.erase(freed.begin());
+      else if (used < 0xFFFF)
+        ++used;
+    } else if (record.function == kDeleteObject && record.length >= 2) {
+      const std::uint16_t slot = ByteCursor(data, record.offset).u16();
+      if (slot < used) freed.insert(slot);
+    }
+  }
+  return used;
+}
 
 [[noreturn]] void NotWmf() { throw Error(ErrorCode::Corrupt, "The file is not a valid Windows metafile"); }
 
@@ -58,7 +98,7 @@
   const std::uint16_t header_words = h.u16();
   h.u16();  // version
   h.u32();  // file size in words; not trusted, the records are walked instead
-  file.object_count = h.u16();
+  file.object_count = h.u16();  // raised at the end when the records need more
   if (!h.ok()) throw Error(ErrorCode::Truncated, "The metafile header is truncated");
   if ((type != 1 && type != 2) || header_words < 9) NotWmf();
   // The size counts 16-bit words, so 9 gives 18 bytes and a longer header is skipped whole.
@@ -79,6 +119,8 @@
     file.records.push_back({function, pos + 6, static_cast<std::size_t>(words) * 2 - 6});
     pos += static_cast<std::size_t>(words) * 2;
   }
+  // Some writers state too few objects; a count that is large enough is kept as it stands.
+  file.object_count = std::max(file.object_count, ObjectSlotsUsed(data, file.records));
   return file;
 }
 
